The rules that shape the sampling position map are spelled out more than once. The constructor works out the map's width and slice count for the size check, and the scan-line and polygon computations then state the same sizes again for the allocation. The choice between a frame position and NaN is a separate branch in both computations, and the mixed-ROI refusal repeats the logging and throwing that `fail` already does. State each of these rules in one place, so that the checked size cannot drift from the allocated one. Map contents, log entries and exception texts must stay as they are.

The constructor decides whether the regions are scan lines or polygons, then derives `width` and `slices` as two conditional doubles and hands them to `ImageSizeLimits::problem` with a literal channel count of 2. After that it calls `computeScanLines` or `computePolygons`, and each of them builds its own descriptor from sizes it restates: `lines` and 1 in one, `width` and `count` in the other. The limit check and the allocation agree today, but only because the same rule is written correctly in both places.

That is the weakness worth removing. The check exists to refuse a map before it is allocated, so it is only useful while it measures the map that really gets allocated. If somebody changes the layout in one computation and forgets the constructor, the check silently guards the wrong size, and nothing in the code would point at the mismatch.

I put the rule into a file-local function, `mapDimensions`, that takes the geometry and the regions and returns width, height and slices as an `Eigen::Vector3i`. Scan lines give one column per region and one slice; polygons give the prescan width and one slice per region; the height is the prescan height in both cases. The constructor passes these three values to the limit check, and both computations pass the same vector to `mapDescriptor`. The channel count gets the name `kMapChannels`, which the check and the descriptor share.

An obvious alternative is to compute the descriptor once in the constructor and pass it to the two member functions. Their declarations live in the header and take no arguments, so that would reach beyond this file for little gain. Another option is to let the constructor build the whole `ImageDescriptor` and check that. I prefer to check plain dimensions, because the descriptor is then only filled in after the limit has accepted the size, as happens now.

`mapDimensions` looks at the first region to tell the two modes apart. That is safe because the constructor has already refused an empty list and a mix of kinds before it asks for the dimensions, and the two computations run later still. The function's comment states the assumption that all regions are of one kind, so that nobody calls it before the mix check.

Take 128 scan lines over a prescan grid 256 wide and 512 high. Today the constructor checks 128 by 512 by 1 with 2 channels, and `computeScanLines` allocates from `lines` = 128 and a literal 1. With the shared function both steps receive (128, 512, 1). For 3 polygons over the same grid both steps receive (256, 512, 3), which matches the present values of `prescan.width()` and `regions->size()`. The dimensions become integers instead of doubles, but every input is an `int` already, so the conversion at the call to `problem` loses nothing.

The polygon path needs one more descriptor that is not the map's: the grid the compute shader fills has a single slice however many regions there are. I keep that explicit by giving `mapDescriptor` the prescan width and height and 1. Using `mapDimensions` there would give the texture one layer per polygon, which is wrong, because the positions are computed once and each polygon only filters them. The texel index is taken from this one-slice descriptor at slice 0, so the read-back stays as it is.

The second repetition is the sample write. Both computations have an `if` that calls `setPosition` or `setInvalid`, and those two helpers differ only in the values they store. I replace `setInvalid` with `outsidePosition`, a vector holding NaN in both coordinates, and let each computation choose the vector it gives to `setPosition`. The NaN is now a double that `setPosition` narrows to float, and it is still NaN afterwards. In the scan-line loop the conditional operator evaluates only the chosen operand, so `transformPoint` still runs for inside rows only.

The row test itself must keep its inclusive bounds. With a height of 4 and a line from normalised y 0.2 to 0.7, `t` takes the values 0.125, 0.375, 0.625 and 0.875. Today rows 1 and 2 go to `setPosition` and rows 0 and 3 go to `setInvalid`. Afterwards `inside` is false, true, true and false, so the same two rows hold frame positions and the other two hold NaN in both channels.

The polygon loop also collects pointers to the regions in a vector, only to index it with a cast for every pixel. I take a reference to `regions->roi(k)` at the top of each slice instead. `roi` throws for an index out of range, and an exception must not leave an OpenMP loop body, so this matters: `k` runs from 0 to the slice count minus 1, and the slice count is the number of regions, so the call stays in range. The threads only read the regions, and each one still writes only its own slice.

The third repetition is the mixed-kind refusal, which writes out the log call and the throw because its log text differs from its exception text. I give `fail` a second form with separate texts and let the one-argument form call it with the same message twice. Merging the two texts would be shorter, but the tests compare the thrown text for mixed regions, and the log entry is something a user may search for, so both strings stay word for word.

Tests already cover the refusals for missing inputs, oversized maps and mixed regions, and they should pass unchanged. Beyond those, a useful test would pin the map's width, height and slice count for several scan lines and for several polygons, and check a short scan line like the one above for NaN in both channels of the outside rows. The polygon case needs an OpenGL context, so it probably belongs with whatever tests already require one.

@@ -30,11 +30,14 @@
 // caused them.
 char const* const kSamplingPositionMapCategory = "BeamformingAlgorithm";
 
+/// Logs `logged` and throws `thrown`.
+[[noreturn]] void fail(std::string const& logged, std::string const& thrown) {
+  VALDORAN_LOG(Log::Error, kSamplingPositionMapCategory, logged);
+  throw std::runtime_error(thrown);
+}
+
 /// Logs `message` and throws it.
-[[noreturn]] void fail(std::string const& message) {
-  VALDORAN_LOG(Log::Error, kSamplingPositionMapCategory, message);
-  throw std::runtime_error(message);
-}
+[[noreturn]] void fail(std::string const& message) { fail(message, message); }
 
 /// What is missing for a map, and where the caller finds it, or nothing.
 std::optional<std::string> missingInput(FrameGeometry const* geometry, BeamformingRois const* regions) {
@@ -53,13 +56,26 @@
 
 bool isScanLine(Geometry::Polygon2D const& region) { return region.size() == 2; }
 
-/// The prescan descriptor turned into a map descriptor of `width` x prescan
-/// height x `slices`, float with two channels.
-ImageDescriptor mapDescriptor(FrameGeometry const& geometry, int width, int slices) {
+/// Channels of the map: the x and the y position.
+constexpr int kMapChannels = 2;
+
+/// Width, height and slices of the map for `regions`, which must all be of
+/// one kind: one column per scan line, or one slice per polygon.
+Eigen::Vector3i mapDimensions(FrameGeometry const& geometry, BeamformingRois const& regions) {
+  // With 128 scan lines the map is 128 wide with 1 slice; with 3 polygons over a prescan width of
+  // 256 it is 256 wide with 3 slices. Height is always the prescan height.
+  ImageDescriptor const& prescan = geometry.imgDescPrescan();
+  if (isScanLine(regions.roi(0))) return {regions.size(), prescan.height(), 1};
+  return {prescan.width(), prescan.height(), regions.size()};
+}
+
+/// The prescan descriptor turned into a descriptor of `dimensions`, float
+/// with the channels of the map.
+ImageDescriptor mapDescriptor(FrameGeometry const& geometry, Eigen::Vector3i const& dimensions) {
   ImageDescriptor descriptor = geometry.imgDescPrescan();
   descriptor.setPixelType(PixelType::Float);
-  descriptor.setChannels(2);
-  descriptor.setDimensions({width, descriptor.height(), slices});
+  descriptor.setChannels(kMapChannels);
+  descriptor.setDimensions(dimensions);
   return descriptor;
 }
 
@@ -68,11 +84,8 @@
   map.setValue(x, y, z, 1, static_cast<float>(position.y()));
 }
 
-void setInvalid(TypedImage<float>& map, int x, int y, int z) {
-  float const nan = std::numeric_limits<float>::quiet_NaN();
-  map.setValue(x, y, z, 0, nan);
-  map.setValue(x, y, z, 1, nan);
-}
+/// The position stored for a sample outside its region: NaN in both channels.
+Eigen::Vector2d outsidePosition() { return Eigen::Vector2d::Constant(std::numeric_limits<double>::quiet_NaN()); }
 
 }  // namespace
 
@@ -83,23 +96,16 @@
   // The first region decides the mode; a mix of modes is refused.
   bool const scanLines = isScanLine(regions->roi(0));
   for (int i = 1; i < regions->size(); ++i) {
-    if (isScanLine(regions->roi(i)) != scanLines) {
-      VALDORAN_LOG(Log::Error, kSamplingPositionMapCategory,
-                   "BeamformingRois must all be of the same type (all line ROIs or all polygonal ROIs), but mixed "
-                   "types were given.");
-      throw std::runtime_error(
-          "BeamformingRois: mixed ROI types (line vs polygon). All ROIs must be either lines (two vertices) or "
-          "polygons.");
-    }
+    if (isScanLine(regions->roi(i)) != scanLines)
+      fail("BeamformingRois must all be of the same type (all line ROIs or all polygonal ROIs), but mixed "
+           "types were given.",
+           "BeamformingRois: mixed ROI types (line vs polygon). All ROIs must be either lines (two vertices) or "
+           "polygons.");
   }
   // The map is as large as the grid it covers: refused before it is allocated.
-  ImageDescriptor const& prescan = geometry->imgDescPrescan();
-  // With 128 scan lines the map is 128 wide with 1 slice; with 3 polygons over a prescan width of
-  // 256 it is 256 wide with 3 slices. Height is always the prescan height.
-  double const width = scanLines ? regions->size() : prescan.width();
-  double const slices = scanLines ? 1 : regions->size();
-  if (auto const size = ImageSizeLimits::problem(width, prescan.height(), slices, 2))
-    fail("The sampling position map cannot be created: " + *size);
+  Eigen::Vector3i const size = mapDimensions(*geometry, *regions);
+  if (auto const excess = ImageSizeLimits::problem(size.x(), size.y(), size.z(), kMapChannels))
+    fail("The sampling position map cannot be created: " + *excess);
   if (scanLines)
     computeScanLines();
   else
@@ -107,8 +113,8 @@
 }
 
 void SamplingPositionMap::computeScanLines() {
-  int const lines = regions->size();
-  auto map = std::make_shared<TypedImage<float>>(mapDescriptor(*geometry, lines, 1));
+  auto map = std::make_shared<TypedImage<float>>(mapDescriptor(*geometry, mapDimensions(*geometry, *regions)));
+  int const lines = map->descriptor().width();
   int const height = map->descriptor().height();
   for (int i = 0; i < lines; ++i) {
     auto const& points = regions->roi(i).points();
@@ -122,17 +128,18 @@
       // With height 4, t takes the values 0.125, 0.375, 0.625 and 0.875; a line from y 0.2 to 0.7
       // gets rows 1 and 2, and rows 0 and 3 become NaN. Only q0.x is used, so each sample sits at
       // the line's first x.
-      if (q0.y() <= t && t <= q1.y())
-        setPosition(*map, i, j, 0, geometry->transformPoint({q0.x(), t}, FrameGeometry::NormalisedToFrame));
-      else
-        setInvalid(*map, i, j, 0);
+      bool const inside = q0.y() <= t && t <= q1.y();
+      setPosition(*map, i, j, 0,
+                  inside ? geometry->transformPoint({q0.x(), t}, FrameGeometry::NormalisedToFrame) : outsidePosition());
     }
   }
   samplePositions = std::make_shared<SharedImage>(std::shared_ptr<MemImage>(map));
 }
 
 void SamplingPositionMap::computePolygons() {
-  ImageDescriptor const descriptor = mapDescriptor(*geometry, geometry->imgDescPrescan().width(), 1);
+  // The shader fills a single slice, however many polygons are tested against it.
+  ImageDescriptor const& prescan = geometry->imgDescPrescan();
+  ImageDescriptor const descriptor = mapDescriptor(*geometry, {prescan.width(), prescan.height(), 1});
   int const width = descriptor.width();
   int const height = descriptor.height();
 
@@ -166,23 +173,20 @@
   // position.
   auto const* texels = static_cast<float const*>(positions->data());
 
-  int const count = regions->size();
-  auto map = std::make_shared<TypedImage<float>>(mapDescriptor(*geometry, width, count));
-  std::vector<Geometry::Polygon2D const*> polygons;
-  for (int k = 0; k < count; ++k) polygons.push_back(&regions->roi(k));
+  auto map = std::make_shared<TypedImage<float>>(mapDescriptor(*geometry, mapDimensions(*geometry, *regions)));
+  int const count = map->descriptor().slices();
 #pragma omp parallel for schedule(static)
   // Each iteration writes only slice k, so the threads never write the same sample.
   for (int k = 0; k < count; ++k) {
+    // There is one slice per region, so k is always in range and `roi` does not throw here.
+    Geometry::Polygon2D const& polygon = regions->roi(k);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         std::size_t const index = descriptor.index(x, y, 0, 0);
         Eigen::Vector2d const p(texels[index], texels[index + 1]);
         // The positions are computed once for the whole prescan grid; each polygon keeps only the
         // ones inside it and marks the rest NaN.
-        if (polygons[static_cast<std::size_t>(k)]->includesPoint(p))
-          setPosition(*map, x, y, k, p);
-        else
-          setInvalid(*map, x, y, k);
+        setPosition(*map, x, y, k, polygon.includesPoint(p) ? p : outsidePosition());
       }
   }
   // Puts the per-region CPU map in place of the read-back grid.
